When the queue gives up waiting readings and pauses, the log is the only place that still has them, each in a sentence of its own. Getting them back into a table means picking values out of log text by hand. Let the person running the program set the environment variable LOST_READINGS_DIR to an existing folder. Given-up readings and pauses should then also be appended, in queue order, to a CSV file there, named after the record file with `_lost.csv` at the end. The log lines stay as they are, and without the variable nothing changes.

LogWaiting is where the queue accounts for what it will not write. It walks mItems in order and emits one qWarning per item. For a reading it gives the time and five values, and for a pause the sample index with the start and end in seconds. Once those lines are out, the items are discarded, so the log text is the last copy of a measurement that cannot be repeated.

That text is good for a person reading one or two lines and poor for anything else. Each reading is a sentence with units mixed between the numbers, and a pause has a different sentence. A lock that lasts a minute can leave hundreds of them, interleaved with whatever else the program logs. The information is complete, but its form makes recovery tedious.

I want the same data as rows, in a file that a spreadsheet or a script can read. The natural place to collect them is the loop that already visits each item. The failed-write branch of Flush calls LogWaiting, and the header describes the end of FlushWithin and Drop as logging what still waits before it is given up. Hooking into LogWaiting therefore covers these ways of losing a reading without a separate call for each, and the log and the file cannot disagree about what was lost.

The feature has to be optional. A file that appears unasked beside somebody's records would be a surprise, and a folder chosen by the program would often be the wrong one. When the record file fails because its disk is full, the same folder is the least likely place to accept more data. An environment variable lets the operator point LOST_READINGS_DIR at another disk. It also needs no new member or setter, so the class interface stays as it is. If it is unset or empty, KeepLost returns before it touches the file system.

The file is named after mstrFile, which LogWaiting already uses to say where the items were meant to go, so it is still right when the record file has been closed. For Records_1.ed the rows go to Records_1_lost.csv. If there is no name at all, the fallback is Records_lost.csv. Two record files with the same base name in different folders would share one CSV file; the readings carry their date and time, so they can still be told apart.

I append instead of creating a new file for each loss. With a full disk, every new reading can fail by itself, so one file per loss would soon mean a folder full of files with a single row each. Appending gives one table per record file, and the column names are written only when the file is still empty. The drawback is that a partial write would damage the next row. So I open the file unbuffered, compare the result of write with the length of the text, and on a shortfall try to cut the file back to its earlier size.

There is one set of ten columns for both kinds of item. A reading fills the kind, the time and the five values, and leaves the three pause columns empty. A pause fills the kind and the last three. Keeping both in one table preserves their order, which matters because a pause belongs between the readings around it. Two separate files would lose that relation.

Take a reading of 2024-05-01 10:00:00.250 with 230000 mV, 1500 mA, 310.5 W, power factor 0.9 and 50 Hz. At present it ends up only as a log line: "not written 1: reading of 2024-05-01 10:00:00.250: 230000 mV, 1500 mA, 310.5 W, power factor 0.9, 50 Hz". With the variable set, that line still appears, and the CSV file also gets "reading,2024-05-01 10:00:00.250,230000,1500,310.5,0.9,50,,,". A pause after sample 41 from 12.5 s to 20 s becomes "pause,,,,,,,41,12.5,20". The numbers use the same 'g' format with 12 digits as the log, so both show the same value.

A failure to keep the rows must not make anything worse. If the folder is missing or refuses the file, KeepLost logs a warning with the path and the reason and returns, and the items have already been logged by then. I deliberately do not create a missing folder. If the variable points at a disk that is not mounted, creating the path would quietly put the data on the wrong disk, whereas a warning tells the operator what to correct.

The owed test settings are not a row. They are neither a reading nor a pause, and their log line stays as it is. LogWaiting can run with no items and only the settings owed. In that case the row list is empty, and KeepLost returns without leaving behind a file that holds nothing but column names. The comment in Flush about dropping items after logging them should mention the folder too, since a reader there would otherwise miss that a drop can now write a file.

The cost is small. The rows are built whether or not the variable is set, but each one is a short string next to a log line that is already being formatted for the same item. The file is written once per loss with a single write call, on the calling thread. A slow network folder could hold that thread up, which is one more reason to leave the choice of folder to the operator.

Tests should set the variable with qputenv to a temporary folder and make a write fail with a reading and a pause waiting. They should then check the column line and both rows in queue order. A second loss for the same record file should add rows without repeating the column names. With the variable unset, no file should appear. With a folder that does not exist, the usual log lines should still come, followed by the warning.

@@ -2,6 +2,10 @@
 #include "RecordQueue.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include "StoreFile.h"
@@ -15,6 +19,64 @@
     return QStringLiteral("start %1, end %2")
         .arg(info.start.toString(kTimeFormat),
              info.end.isValid() ? info.end.toString(kTimeFormat) : QStringLiteral("none"));
+}
+
+// The environment variable that names an existing folder where given-up items are kept as well;
+// unset or empty: only the log has them.
+const char* const kLostFolderVariable = "LOST_READINGS_DIR";
+// The columns of a file there. A reading leaves the last three empty, a pause all but the first
+// and the last three.
+const QString kLostColumns = QStringLiteral("kind,taken_at,voltage_mV,current_mA,power_W,power_factor,frequency_Hz,"
+                                            "after_sample,pause_start_s,pause_end_s");
+
+// One row of that file, the numbers as the log writes them.
+QString LostRow(const SampleReading& reading)
+{
+    QString strRow = QStringLiteral("reading,") + reading.at.toString(kTimeFormat);
+    for (double dbValue : reading.values)
+        strRow += QLatin1Char(',') + QString::number(dbValue, 'g', 12);
+    return strRow + QStringLiteral(",,,");
+}
+
+QString LostRow(const InterruptRecord& rec)
+{
+    return QStringLiteral("pause,,,,,,,%1,%2,%3")
+        .arg(rec.iIndex)
+        .arg(rec.dbStart, 0, 'g', 12)
+        .arg(rec.dbEnd, 0, 'g', 12);
+}
+
+// Appends the rows to the file of lost readings that belongs to the record file strFile. The rows
+// are in the log already, so a failure here is only logged.
+void KeepLost(const QString& strFile, const QStringList& rows)
+{
+    const QString strFolder = QFile::decodeName(qgetenv(kLostFolderVariable));
+    if (strFolder.isEmpty() || rows.isEmpty())
+        return;
+    QString strName = QFileInfo(strFile).completeBaseName();
+    if (strName.isEmpty())
+        strName = QStringLiteral("Records");
+    QFile file(QDir(strFolder).filePath(strName + QStringLiteral("_lost.csv")));
+    const auto notKept = [&file](const QString& strReason) {
+        qWarning().noquote() << QStringLiteral("lost readings not kept in %1: %2").arg(file.fileName(), strReason);
+    };
+    // Unbuffered, so that the result of write already tells of a full disk.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        notKept(file.errorString());
+        return;
+    }
+    const qint64 llBefore = file.size();
+    QByteArray text;
+    if (llBefore == 0)
+        text = kLostColumns.toUtf8() + '\n';
+    text += rows.join(QLatin1Char('\n')).toUtf8() + '\n';
+    if (file.write(text) != text.size()) {
+        notKept(file.errorString());
+        // Half a row must not stay: the next loss would be appended to it.
+        file.resize(llBefore);
+        return;
+    }
+    qInfo().noquote() << QStringLiteral("%1 lost reading(s) kept in %2").arg(rows.size()).arg(file.fileName());
 }
 } // namespace
 
@@ -124,8 +186,9 @@
         TellWaiting();
         return false;
     }
-    // A failed write drops every waiting item after logging each one. The owed settings stay owed
-    // and mSettingsRetry keeps running.
+    // A failed write drops every waiting item after logging each one (LogWaiting, which also keeps
+    // them in the folder for lost readings when one is set). The owed settings stay owed and
+    // mSettingsRetry keeps running.
     if (outcome == KSql::WriteOutcome::Failed) {
         const QString strReason = mFile.GetErr();
         LogWaiting(QStringLiteral("the record file failed: %1").arg(strReason), false);
@@ -226,6 +289,7 @@
     // Items are numbered from 1 in queue order, which is the order they would have been written
     // in.
     int i = 0;
+    QStringList rows; // the same items for the file of lost readings
     for (const Item& item : mItems) {
         ++i;
         if (item.bInterrupt) {
@@ -234,6 +298,7 @@
                                         .arg(item.interrupt.iIndex)
                                         .arg(item.interrupt.dbStart, 0, 'g', 12)
                                         .arg(item.interrupt.dbEnd, 0, 'g', 12);
+            rows << LostRow(item.interrupt);
             continue;
         }
         const std::array<double, 5>& v = item.reading.values;
@@ -245,7 +310,9 @@
                                     .arg(v[2], 0, 'g', 12)
                                     .arg(v[3], 0, 'g', 12)
                                     .arg(v[4], 0, 'g', 12);
-    }
+        rows << LostRow(item.reading);
+    }
+    KeepLost(mstrFile, rows);
     if (bSettings) {
         qWarning().noquote()
             << QStringLiteral("not written: the test settings, %1").arg(SettingsText(StoreFile::TestInfo(mStore)));
